The emulated phone answers only one standard USB request on its control pipe, the read of a string descriptor. A client that asks for the device or configuration descriptor, the status, the active configuration or an interface's alternate setting gets a stall, although the device node already shows those descriptors. Real devices answer these requests, so client code that uses them cannot be tested here. The phone should answer them in both command and modem mode, in agreement with what its node shows. String reads, vendor requests and the stall for unsupported requests should stay as they are.

The place that decides this is `transfer`. It sets `status` to `-EPIPE` and `actual` to 0 up front, so whatever is not answered explicitly ends as a stall. The only standard request with an answer is an IN `GET_DESCRIPTOR` whose `wValue` high byte is the string type. Any other standard request reaches the next check, which returns at once because the type bits are not `kVendorType`.

That is an odd gap, because the phone does have the information. `addPhone` calls `descriptors(...)` for the command-mode or the modem-mode phone and passes the result straight to `usbDeviceRecord`, so the node carries a device descriptor and a configuration. The bytes are a temporary inside that call, however. Nothing keeps them on the `Appearance`, so the handler has nothing to answer from when a client asks over the control pipe.

The root of the change is therefore to keep the descriptor bytes with the `Appearance`. I build them once in `addPhone`, store a copy in the appearance, and hand the same bytes to the record. The node and the control pipe then cannot disagree. The alternative is a second table of constants for the handler, but it would have to follow every change to the interface lists, and a mismatch would be hard to notice.

The order inside `addPhone` matters. The handler is attached before the node exists, because libusb may open the device as soon as it is announced. The bytes must be in place before that, so I assign them right after the driver handle is opened. From then on they do not change, so an appearance that has become a modem or a command device keeps the description it was announced with.

Since one `Bytes` value now serves both modes, the two `descriptors(...)` calls move up into a single conditional expression with the same arguments as before. The two `addRecord` calls shrink to the record itself. The records should come out the same as today, which is important because libusb finds the phone through them.

For the answers I prefer small free functions next to `phoneString` over more branches in `transfer`. They depend only on the descriptor bytes, the setup fields and a flag for whether the phone has strings, so they need no access to the phone object and no new private members in the class. A function returns `std::optional<Bytes>`, as `phoneString` does, and `nullopt` means a stall. `transfer` keeps one copy step for all standard answers, including the existing rule that a short request gets a prefix.

`GET_DESCRIPTOR` gains the device and configuration types, for index 0 and the device recipient. The phone has one of each, so any other index stalls. The device descriptor is the first 18 bytes, and the configuration is everything after it. String reads are the delicate part: today they are answered without looking at the recipient or the language ID, and a modem appearance stalls on them. I keep exactly that by handling the string type before the recipient check and passing `!appearance.modem` as `hasStrings`.

A client usually reads a configuration in two steps, so that is a good example. With the setup packet 80 06 00 02 00 00 09 00 and nine bytes of data room, the present code sees descriptor type 2, skips the string branch and returns with `status` `-EPIPE` and `actual` 0. With the new code the same packet selects the 27-byte configuration, `room` is 9, and the client gets the nine-byte header with `status` 0 and `actual` 9. The header gives the total length, and a second request with a `wLength` of 27 returns the whole configuration.

`GET_CONFIGURATION` returns the configuration value read out of the configuration header, which is 1. `GET_INTERFACE` returns alternate setting 0, but only for an interface that the descriptors contain. For that I walk the configuration by each descriptor's length byte and compare interface numbers. The walk ends because the descriptors are generated here and each one begins with its real, non-zero length.

The interface check is what makes the two modes differ properly. The packet 81 0A 00 00 08 00 01 00 asks for the setting of interface 8. Today it stalls in either mode. With the change, the command-mode phone answers one zero byte with `actual` 1, while the modem still stalls because it only has interfaces 0 and 1. I compare the full 16-bit `wIndex`, so an index such as 0x0108 does not pass for interface 8.

`GET_STATUS` returns two bytes. For the device, bit 0 follows the self-powered bit of the configuration attributes, which is clear, so the answer is zero. For an interface that exists, the answer is also zero. For an endpoint, only endpoint 0 exists, so the index may be 0 or 0x80, and it is never halted. Any other index or recipient stalls, as a device does for something it does not have.

Standard requests that write, such as `SET_CONFIGURATION`, keep stalling. Accepting them would mean holding state that the rest of the emulation does not have, and as far as I know libusb on Linux changes configurations and alternate settings through separate usbfs ioctls anyway. In `transfer` I make this explicit by returning early for a standard request without the IN bit. Class requests still reach the vendor check and stall there.

The vendor path does not change. A standard request is settled before the driver handle is looked at, and it never reaches `driver_.request`, so it uses up no command and cannot end in a held URB. The tests that compare `interfaceRequests()` should see the same lists, because `transfer` does not record anything there. It also means that a modem, which has no driver handle, can answer descriptor and status reads.

Tests should read the device descriptor and the full configuration over the control pipe in both modes and compare them with the content of the device node. A nine-byte configuration read should give a prefix. Interface 8 should answer `GET_INTERFACE` in command mode and stall in modem mode, and configuration index 1 should stall. It is also worth pinning that the command interface's string still reads as before, that a modem still stalls on strings, and that a standard write stalls.

One point I still have to check is the layout that the new offsets rely on: `descriptors` has to put the 18-byte device descriptor first and the configuration header straight after it. The offsets for the value and the attributes are named constants beside the request codes, with a comment stating that layout, so that whoever changes the generator knows what depends on it. The comment at the top of the file also gets a sentence on standard requests, since it currently speaks only of vendor transfers.

@@ -1,7 +1,9 @@
 /*
  * Shows the virtual phone as a USB device inside a umockdev testbed. It writes sysfs and udev
  * records with generated descriptors, attaches an ioctl handler to each device node and answers
- * usbfs requests there. Vendor control transfers to the command interface go to the VirtualDriver;
+ * usbfs requests there. Standard requests for descriptors, status, configuration and alternate
+ * settings are answered from those same descriptors.
+ * Vendor control transfers to the command interface go to the VirtualDriver;
  * if the driver times out on one, its URB stays held until it is discarded or the phone leaves. A
  * bus thread owns plugging: callers post a job through an eventfd and wait for its ticket, and
  * each job ends by matching the shown device to the driver's plug state and plug count. In modem
@@ -50,8 +52,26 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kStandardType = 0x00;
 constexpr std::uint8_t kVendorType = 0x40;
+// Its low five bits give the recipient.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kToDevice = 0;
+constexpr std::uint8_t kToInterface = 1;
+constexpr std::uint8_t kToEndpoint = 2;
+// The standard requests that the phone answers.
+constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kGetDescriptor = 6;
+constexpr std::uint8_t kGetConfiguration = 8;
+constexpr std::uint8_t kGetInterface = 10;
+constexpr std::uint8_t kDeviceDescriptorType = 1;
+constexpr std::uint8_t kConfigurationDescriptorType = 2;
 constexpr std::uint8_t kStringDescriptorType = 3;
+constexpr std::uint8_t kInterfaceDescriptorType = 4;
+// Layout of what descriptors() returns: the device descriptor, then the configuration header with
+// its value in byte 5 and its attributes in byte 7, then the interfaces.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigurationValueAt = kDeviceDescriptorSize + 5;
+constexpr std::size_t kConfigurationAttributesAt = kDeviceDescriptorSize + 7;
+constexpr std::uint8_t kSelfPowered = 0x40;
 constexpr std::uint16_t kEnglishUs = 0x0409;
 // Phone addresses never go above 119, so they never collide with the other maker's device at
 // address 120.
@@ -169,6 +189,82 @@
     return d;
 }
 
+// A standard request that reads from the phone, taken from its setup packet.
+struct StandardRead {
+    std::uint8_t recipient;
+    std::uint8_t request;
+    std::uint16_t value;
+    std::uint16_t index;
+};
+
+// Walks the configuration: each descriptor starts with its length and type, and an interface
+// descriptor has its number next.
+bool hasInterface(const Bytes& device, std::uint16_t wanted) {
+    for (std::size_t at = kDeviceDescriptorSize; at < device.size(); at += device[at])
+        if (device[at + 1] == kInterfaceDescriptorType && device[at + 2] == wanted) return true;
+    return false;
+}
+
+// GET_DESCRIPTOR: wValue holds the type in its high byte and the index in its low byte.
+std::optional<Bytes> readDescriptor(const Bytes& device, bool hasStrings, const StandardRead& asked) {
+    const std::uint8_t type = high(asked.value);
+    const std::uint8_t index = low(asked.value);
+    // Neither the recipient nor the language ID of a string request is checked.
+    if (type == kStringDescriptorType) return hasStrings ? phoneString(index) : std::nullopt;
+    // There is one device descriptor and one configuration, each with index 0.
+    if (asked.recipient != kToDevice || index != 0) return std::nullopt;
+    const std::uint8_t* config = device.data() + kDeviceDescriptorSize;
+    switch (type) {
+    case kDeviceDescriptorType:
+        return Bytes(device.data(), config);
+    case kConfigurationDescriptorType:
+        // With its two interfaces, in either mode: 9 + 2 * 9 = 27 bytes.
+        return Bytes(config, device.data() + device.size());
+    default:
+        return std::nullopt;
+    }
+}
+
+// GET_STATUS: two bytes, for the device, one of its interfaces or its only endpoint, endpoint 0.
+std::optional<Bytes> readStatus(const Bytes& device, const StandardRead& asked) {
+    switch (asked.recipient) {
+    case kToDevice: {
+        // Bit 0 means self-powered, which attributes of 0x80 deny; bit 1, remote wakeup, is never on.
+        const bool selfPowered = (device[kConfigurationAttributesAt] & kSelfPowered) != 0;
+        return Bytes{static_cast<std::uint8_t>(selfPowered ? 1 : 0), 0};
+    }
+    case kToInterface:
+        if (!hasInterface(device, asked.index)) return std::nullopt;
+        return Bytes{0, 0};
+    case kToEndpoint:
+        // Endpoint 0 may be named in either direction; it is never halted.
+        if (asked.index != 0 && asked.index != kDirectionIn) return std::nullopt;
+        return Bytes{0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The data stage of a standard read, or nullopt for a stall. device is what descriptors() made.
+std::optional<Bytes> standardAnswer(const Bytes& device, bool hasStrings, const StandardRead& asked) {
+    switch (asked.request) {
+    case kGetDescriptor:
+        return readDescriptor(device, hasStrings, asked);
+    case kGetStatus:
+        return readStatus(device, asked);
+    case kGetConfiguration:
+        // The phone is always configured, with the only value it has: 1.
+        if (asked.recipient != kToDevice) return std::nullopt;
+        return Bytes{device[kConfigurationValueAt]};
+    case kGetInterface:
+        // Every interface has alternate setting 0 only.
+        if (asked.recipient != kToInterface || !hasInterface(device, asked.index)) return std::nullopt;
+        return Bytes{0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Memory of the client process, resolved for the handler; released at the end.
 class Resolved {
 public:
@@ -227,6 +323,7 @@
     bool modem = false;
     std::uint64_t plugCount = 0;
     DeviceHandle driverHandle = 0;
+    Bytes descriptorBytes;                      // as the node shows them; standard reads use them
     std::string kernelDriver;                   // bound to the command interface
     std::string detachedDriver;                 // taken away by a DISCONNECT, back on CONNECT
     // Reaped in order, front first.
@@ -438,6 +535,15 @@
     appearance->plugCount = driver_.plugCount();
     appearance->node = "/dev/bus/usb/001/" + number("%03u", devnum);
     if (!modem) appearance->driverHandle = driver_.open(kPhoneInterfacePath);
+    // Modem mode: a CDC device with an ACM communications interface and a data interface. Command
+    // mode: two vendor-class interfaces, each named by a string descriptor.
+    const Bytes descriptorBytes =
+        modem ? descriptors(2, kVendorId, kModemProductId, kProductString, {{0, 2, 2, 1, 0}, {1, 0x0A, 0, 0, 0}})
+              : descriptors(0, kVendorId, kProductId, kProductString,
+                            {{kForeignInterface, 0xFF, 0, 0, kForeignString},
+                             {kCommandInterface, 0xFF, 0, 0, kCommandString}});
+    // Set before the handler is attached, which answers standard requests from them.
+    appearance->descriptorBytes = descriptorBytes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         appearance->kernelDriver = kernelDriver_;
@@ -463,18 +569,11 @@
     }
 
     if (!modem) {
-        // Command mode: two vendor-class interfaces, each named by a string descriptor.
-        addRecord(usbDeviceRecord(kPhoneSysPath, devnum, kVendorId, kProductId,
-                                  descriptors(0, kVendorId, kProductId, kProductString,
-                                              {{kForeignInterface, 0xFF, 0, 0, kForeignString},
-                                               {kCommandInterface, 0xFF, 0, 0, kCommandString}})));
+        addRecord(usbDeviceRecord(kPhoneSysPath, devnum, kVendorId, kProductId, descriptorBytes));
         return;
     }
-    // Modem mode: a CDC device with an ACM communications interface and a data interface, followed
-    // by records for the interface and its ttyACM0.
-    addRecord(usbDeviceRecord(kPhoneSysPath, devnum, kVendorId, kModemProductId,
-                              descriptors(2, kVendorId, kModemProductId, kProductString,
-                                          {{0, 2, 2, 1, 0}, {1, 0x0A, 0, 0, 0}})) +
+    // The modem's record is followed by records for its communications interface and ttyACM0.
+    addRecord(usbDeviceRecord(kPhoneSysPath, devnum, kVendorId, kModemProductId, descriptorBytes) +
               "P: /devices/usb1/1-4/1-4:1.0\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n\n"
               "P: /devices/usb1/1-4/1-4:1.0/tty/ttyACM0\nN: ttyACM0\nE: DEVNAME=/dev/ttyACM0\nE: SUBSYSTEM=tty\n"
               "A: dev=166:0\\n\n\n");
@@ -702,15 +801,17 @@
     status = -EPIPE; // a stall, unless answered below
     actual = 0;
 
-    // The low byte of wValue picks the string; the language ID is not checked. A modem appearance
-    // has no strings, so it stalls.
-    if ((requestType & kTypeMask) == kStandardType && in && request == kGetDescriptor &&
-        (value >> 8) == kStringDescriptorType) {
-        const auto string = appearance.modem ? std::nullopt : phoneString(static_cast<std::uint8_t>(value));
-        if (!string) return true;
-        // A short request gets a prefix: a wLength of 2 gets only the length and type bytes.
-        actual = static_cast<int>(std::min(string->size(), room));
-        std::memcpy(data, string->data(), static_cast<std::size_t>(actual));
+    // Standard requests never reach the driver. Writes stall, and so do reads of something the
+    // phone does not have; a modem appearance has no strings.
+    if ((requestType & kTypeMask) == kStandardType) {
+        if (!in) return true;
+        const StandardRead asked{static_cast<std::uint8_t>(requestType & kRecipientMask), request, value, index};
+        const auto answer = standardAnswer(appearance.descriptorBytes, !appearance.modem, asked);
+        if (!answer) return true;
+        // A short request gets a prefix: a wLength of 2 gets only a descriptor's length and type
+        // bytes.
+        actual = static_cast<int>(std::min(answer->size(), room));
+        std::memcpy(data, answer->data(), static_cast<std::size_t>(actual));
         status = 0;
         return true;
     }
